The import window tests cover a workbook's first sheet and a second sheet that is refused, but never a good second sheet. If picking another sheet left the first one's rows or columns in place, an operator would import the wrong goods and no test would fail.

Please cover a goods workbook with two good sheets: the sheet picked in the sheet box is shown, its columns can be mapped, and only its rows reach the database. Tests should be able to build named sheets from plain rows, and pick a sheet by its name rather than its position.

The helper that builds workbooks, writeXlsx, adds one worksheet with the fixed name "Sheet1" and fills it with text cells. A test that uses it can therefore only offer the import window a single sheet. The sheet box, cbbSheet, exists for workbooks with more than one, so the helper cannot set up the situation that box is for.

The other gap is in how a sheet gets picked. The test of a refused sheet opens the box, takes its view and clicks the entry at model()->index(1, 0). That click ends in a refusal, so it shows what happens when a picked sheet is turned down. It does not show that picking a good sheet replaces what was loaded before. This matters because the operator's next step writes goods to the database, and a window still holding the first sheet would write the wrong ones.

I separate filling a sheet from writing the file. A small function, addSheet, takes the open workbook, a name and the rows, and it contains the cell loop that writeXlsx has now. writeXlsx keeps its signature and calls addSheet with "Sheet1", so a call with a path and rows still gives the same single-sheet file. A test that needs two sheets opens the workbook itself and calls addSheet twice.

The alternative I weigh is a second version of writeXlsx that takes a list of named sheets. Its argument would be another nested braced list, close in shape to the list of rows callers pass today, and overloads that differ only in how deeply braces nest are hard to read and easy to make ambiguous. Passing the workbook handle avoids that, and the library's own calls for opening and closing a file are already in use here.

addSheet also checks the worksheet pointer. The name is now an argument, and libxlsxwriter returns a null pointer for a name it does not accept, for instance one that is too long or already used in the workbook. Without the check the first cell write would receive that null pointer. With it, the failure message carries the sheet name. The fixed "Sheet1" goes through the same check, which costs nothing.

For picking, pickSheet looks the name up with findText, asserts that the box lists it, opens the drop-down and clicks the centre of that entry. I keep the real click instead of calling setCurrentIndex, because the click follows the operator's path and reaches the window whether it listens for a changed index or for an activated entry. The refused-sheet test then says pickSheet(w, "坏表"). That name stands at index 1 there, so the click lands on the same entry as before, and the checks that follow it stay as they are.

A missing name is the edge case for that helper. The assertion fires before the drop-down opens, so no popup is left hanging over the window. As with any fatal assertion inside a helper, it ends only the helper and not the calling test. The checks after the call then fail as well, but the first message already names the sheet that was not found.

The new test uses the goods window and two sheets. "春季" holds G1 at price 5, while "秋季" holds G2 at 3.5 and G3 at 4. The row counts differ on purpose: one data row after the load, two after the pick. A window that ignores the pick would still report one row and stop the test at that check, before anything is imported.

The headers differ too. The first sheet uses 商品编码, 商品名称 and 预设出库价, and the second uses 货号, 品名 and 单价. If both sheets shared their headers, column boxes still offering the first sheet's columns would go unnoticed. With separate headers, mapping cbbSpCode to 货号 only works when the box lists the columns of the sheet on show. The test also checks that 商品编码 is no longer a column of the loaded data, so a mixture of both sheets fails as well.

The order of answers needs care, since ScriptedResponder hands them out in the order the dialogs appear. The file dialog comes first, then the class picker opened from cbbSpClass, then the completion message. Picking a good sheet should show no dialog, so the test expects exactly three. An additional message during the pick would consume the answer meant for the class picker and break the test.

After the import I check the result in the account set and not only on screen. The completion message must report 2 records, ZLSPINFO must hold 2 rows, none of them may have the code G1, and G2 must have the price 3.5. A bare total would also be 2 if G1 had been written in place of one of the autumn goods, and the check on G1 rules that out. The price shows that values come from the mapped column of the second sheet.

I leave the compatible mode out of this case. The test loads through btnFast, and the pick is the subject, not the reader behind the load. Whether both modes share the code that answers a pick is probable, since the window has one sheet box for both, but it still has to be checked before a test relies on it. The only other thing to change is the description at the top, which lists what the helpers do and should now mention picking a sheet.

@@ -1,7 +1,8 @@
 /*
  * Drives the goods, partner and employee Excel import windows through their real buttons and
  * dialogs, then checks what reaches the open lists and the database. Helpers build workbooks with
- * libxlsxwriter, answer the file and class pickers, and pick sheet columns in the mapping boxes.
+ * libxlsxwriter, answer the file and class pickers, pick a sheet in the sheet box, and pick sheet
+ * columns in the mapping boxes.
  * Each test queues its answers on a ScriptedResponder before the click that opens the first
  * window, so the queue must follow the order in which windows and message boxes appear. The
  * fixture fixes the clock and the user, runs MenuPop for the admin user, and seeds one class per
@@ -72,19 +73,27 @@
     };
 }
 
-// Writes an .xlsx of text cells; the first row is the header.
-void writeXlsx(const QString &path, const QList<QStringList> &rows)
-{
-    // encodeName gives the path in the local 8-bit encoding that the C library's file calls
-    // expect.
-    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
-    ASSERT_NE(book, nullptr);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
+// Adds a sheet of text cells to an open workbook; the first row is the header.
+void addSheet(lxw_workbook *book, const char *name, const QList<QStringList> &rows)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name);
+    // The library gives no sheet for a name it does not accept.
+    ASSERT_NE(sheet, nullptr) << name;
     // Every cell is written as a string, so numbers such as "3.5" and dates such as "2024-03-05"
     // reach the window as text it must parse.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
+}
+
+// Writes an .xlsx with one such sheet, named "Sheet1".
+void writeXlsx(const QString &path, const QList<QStringList> &rows)
+{
+    // encodeName gives the path in the local 8-bit encoding that the C library's file calls
+    // expect.
+    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    ASSERT_NE(book, nullptr);
+    addSheet(book, "Sheet1", rows);
     // The file exists only once workbook_close succeeds, and it must exist before the window's
     // file dialog points at it.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
@@ -104,6 +113,18 @@
     const int index = combo->findText(q(column));
     ASSERT_GE(index, 0) << column;
     combo->setCurrentIndex(index);
+}
+
+// Picks a sheet in the sheet box by a click on its entry in the dropped-down list, as the operator
+// does.
+void pickSheet(ExcelImportWindow &w, const char *name)
+{
+    const int index = w.cbbSheet->findText(q(name));
+    ASSERT_GE(index, 0) << name;
+    w.cbbSheet->showPopup();
+    QAbstractItemView *sheets = w.cbbSheet->view();
+    QTest::mouseClick(sheets->viewport(), Qt::LeftButton, {},
+                      sheets->visualRect(sheets->model()->index(index, 0)).center());
 }
 
 // Reads the model's data set rather than the view, so every loaded row counts whether or not it is
@@ -257,6 +278,44 @@
     EXPECT_EQ(scalar(q("SELECT EMPINDATE FROM ZLEMPLOYEE WHERE EMPCODE = 'E2'")).toDate(), QDate(2026, 12, 12));
 }
 
+// A workbook with two good sheets: the one picked in the sheet box is the one imported.
+TEST_F(ImportWindowsTest, TheSheetPickedInTheSheetBoxIsTheOneImported)
+{
+    const QString path = files.filePath(QStringLiteral("two.xlsx"));
+    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    ASSERT_NE(book, nullptr);
+    // The sheets share no header, so the boxes can only be mapped to the sheet on show.
+    addSheet(book, "春季", {{q("商品编码"), q("商品名称"), q("预设出库价")}, {q("G1"), q("苹果"), q("5")}});
+    addSheet(book, "秋季",
+             {{q("货号"), q("品名"), q("单价")}, {q("G2"), q("香蕉"), q("3.5")}, {q("G3"), q("橙子"), q("4")}});
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    TfrmExcelToSp2 w;
+    w.show();
+    ScriptedResponder responder;
+    // The file dialog, the class picker and the completion message; the pick itself shows none.
+    responder.answerBy(chooseFile(path)).answerBy(chooseClass(q("水果"))).answerYes();
+    QTest::mouseClick(w.btnFast, Qt::LeftButton);
+    ASSERT_EQ(w.sheet().rowCount(), 1);
+    pickSheet(w, "秋季");
+    EXPECT_EQ(w.cbbSheet->currentText(), q("秋季"));
+    ASSERT_EQ(w.sheet().rowCount(), 2);
+    EXPECT_FALSE(w.sheet().hasColumn(q("商品编码")));
+
+    map(w, "cbbSpCode", "货号");
+    map(w, "cbbSpName", "品名");
+    map(w, "cbbSpOutPrice", "单价");
+    w.box(q("cbbSpClass"))->showPopup();
+    QTest::mouseClick(w.btnImport, Qt::LeftButton);
+    ASSERT_EQ(responder.shown().size(), 3u);
+    EXPECT_EQ(responder.shown()[2].text, q("本次导入操作已完成。共计已导入 2 条记录"));
+    // The row of the sheet loaded first stays out of the database.
+    EXPECT_EQ(scalar(q("SELECT COUNT(*) FROM ZLSPINFO")).toInt(), 2);
+    EXPECT_EQ(scalar(q("SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE = 'G1'")).toInt(), 0);
+    EXPECT_EQ(scalar(q("SELECT SPOUTPRICE FROM ZLSPINFO WHERE SPCODE = 'G2'")).toDouble(), 3.5);
+    EXPECT_TRUE(responder.unexpected().empty());
+}
+
 TEST_F(ImportWindowsTest, ABadLoadKeepsTheSheetAndARefusedImportKeepsTheWindowOpen)
 {
     const QString good = files.filePath(QStringLiteral("good.xlsx"));
@@ -427,11 +486,7 @@
     QTest::mouseClick(w.btnFast, Qt::LeftButton);
     // The good sheet loads its one data row under the header.
     ASSERT_EQ(w.sheet().rowCount(), 1);
-    QAbstractItemView *sheets = w.cbbSheet->view();
-    w.cbbSheet->showPopup();
-    // Clicks the second entry of the dropped-down list, as the operator picks the bad sheet.
-    QTest::mouseClick(sheets->viewport(), Qt::LeftButton, {},
-                      sheets->visualRect(sheets->model()->index(1, 0)).center());
+    pickSheet(w, "坏表");
     // Only the file dialog and the refusal were shown.
     ASSERT_EQ(responder.shown().size(), 2u);
     EXPECT_EQ(responder.shown()[1].text, refusal);
